The envelope page benchmarks measure each tab with hand-kept time stamps. In the 3D benchmark, three numbered stamps sit between two beam loops, and the moments and unity times come from subtracting the right pair afterwards. The 2D benchmark repeats the pattern in a slightly different form, and both spell out the conversion to microseconds per beam and listed case. Make it plain at each measurement which painting is timed, and state the conversion in one place, so that a tab can be added or moved without mixing up times. Counter names, their meaning and the reported iteration time should stay as they are.

The 3D benchmark times two passes over the beams in one iteration. It reads ThreadSeconds() into t0, paints the moments tab for every beam, reads t1, paints the unity tab for every beam, and reads t2. Only then does it form moments as t1 - t0 and unity as t2 - t1. The arithmetic is correct today, but the link between a loop and its time exists only in the numbering of the stamps.

That is a fragile way to write a measurement. If someone puts a third tab between the two, every later stamp has to be renumbered and both differences checked again, and a wrong pair still compiles and still gives a believable number. The 2D benchmark does the same job with a single stamp and forms forces directly from a second clock reading, so a reader meets two shapes for one idea. Each function also builds its own work value and writes 1e6 * time / work by hand, three times in total.

I want the measurement to be an expression whose value is the time of the thing it encloses. A small function template, PaintSeconds, takes the job and a callable, reads the clock, calls the callable for beams 1 to BeamCount, and returns the difference. The 3D loop then assigns moments and unity directly from the painting they describe, and the 2D loop assigns forces in the same way. No stamp remains in either benchmark body, so there is no pair left to choose wrongly.

The conversion gets a companion, PerBeamCaseUs, which divides by BeamCount times ListedCases. I keep the order of operations as it is, first 1e6 * seconds and then the division by the product, so the same seconds give the same double. The "beams" counter stays a plain assignment in both functions, because it involves no conversion and a helper would only hide it.

I considered a scoped timer object that adds its lifetime to a variable. It would need extra braces around each loop, and the result would appear as a side effect of a destructor, which is harder to follow than a return value. A callable for the whole pass instead of one per beam would also work, but the loop over the beams is identical in all three passes, so it belongs in the helper. I take the callable as a template parameter rather than a std::function, which avoids type erasure inside the timed span and needs no further include.

As an example, suppose the clock reads 2.0 s before the moments loop, 2.6 s between the loops and 3.4 s after the unity loop, with 200 beams and ListedCases equal to 10. The present lines give moments = 0.6 and unity = 0.8, work is 2000, and the counters show about 300 and 400 microseconds. With the new lines the first PaintSeconds call returns 0.6 and the second 0.8 for the same amount of painting, PerBeamCaseUs divides by the same 2000, and the counters again show about 300 and 400. The iteration time is 1.4 s in both cases.

There is one small difference in what is timed. The 3D pass now reads the clock four times instead of three, and the two assignments to window.SelectedTab fall outside the measured spans. Those are single integer stores beside a loop that paints every beam, so they should not be noticeable in the counters. The tab must still be chosen before the painting starts, so each assignment stays directly above its PaintSeconds call. A job without beams behaves as before: the loop body never runs, and the division by zero happens in floating point as it does now.

There is no separate test to write for this, since the benchmark itself is the check. What should be confirmed on a run is that the counters keep their names, that the manual time is still the sum of moments and unity in 3D and equal to forces in 2D, and that the values lie within the usual noise of the earlier ones. The callables capture by reference and are used only inside the call, so no lifetime question arises.

@@ -40,6 +40,21 @@
   return w;
 }
 
+// The thread CPU time, in seconds, of calling `paint` once for every beam
+// of the job (numbers from 1).
+template <typename Paint>
+double PaintSeconds(const Job& job, Paint paint) {
+  const double start = ThreadSeconds();
+  for (std::int32_t b = 1; b <= job.BeamCount; ++b) paint(b);
+  return ThreadSeconds() - start;
+}
+
+// `seconds` spent on all beams, in microseconds per beam and listed case.
+double PerBeamCaseUs(const Job& job, double seconds) {
+  const double work = static_cast<double>(job.BeamCount) * ListedCases;
+  return 1e6 * seconds / work;
+}
+
 // Args: bays along X and Y, storeys.
 void BM_EnvelopePages3D(benchmark::State& s) {
   bench::EnsureApplication();
@@ -68,23 +83,19 @@
   EnvelopeWindowState window = TenCases(f.job.BaseCaseCount);
   double moments = 0.0, unity = 0.0;
   for (auto _ : s) {
-    const double t0 = ThreadSeconds();
     window.SelectedTab = 0;
-    for (std::int32_t b = 1; b <= f.job.BeamCount; ++b)
+    moments = PaintSeconds(f.job, [&](std::int32_t b) {
       DrawForceEnvelopes3D(page, f.job, f.results, e, messages, window, false, b);
-    const double t1 = ThreadSeconds();
+    });
     window.SelectedTab = 2;
-    for (std::int32_t b = 1; b <= f.job.BeamCount; ++b)
+    unity = PaintSeconds(f.job, [&](std::int32_t b) {
       DrawStressEnvelopes3D(page, f.job, f.results, e, messages, window, false, b, 1, stresses);
-    const double t2 = ThreadSeconds();
-    moments = t1 - t0;
-    unity = t2 - t1;
+    });
     s.SetIterationTime(moments + unity);
   }
-  const double work = static_cast<double>(f.job.BeamCount) * ListedCases;
   s.counters["beams"] = static_cast<double>(f.job.BeamCount);
-  s.counters["moments_per_beam_case_us"] = 1e6 * moments / work;
-  s.counters["unity_per_beam_case_us"] = 1e6 * unity / work;
+  s.counters["moments_per_beam_case_us"] = PerBeamCaseUs(f.job, moments);
+  s.counters["unity_per_beam_case_us"] = PerBeamCaseUs(f.job, unity);
 }
 
 BENCHMARK(BM_EnvelopePages3D)
@@ -125,15 +136,13 @@
   window.ShowCombinations = true;
   double forces = 0.0;
   for (auto _ : s) {
-    const double t0 = ThreadSeconds();
-    for (std::int32_t b = 1; b <= f.job.BeamCount; ++b)
+    forces = PaintSeconds(f.job, [&](std::int32_t b) {
       DrawBeamEnvelopes2D(page, f.job, f.state.results, e, checks, messages, window, true, b);
-    forces = ThreadSeconds() - t0;
+    });
     s.SetIterationTime(forces);
   }
-  const double work = static_cast<double>(f.job.BeamCount) * ListedCases;
   s.counters["beams"] = static_cast<double>(f.job.BeamCount);
-  s.counters["forces_per_beam_case_us"] = 1e6 * forces / work;
+  s.counters["forces_per_beam_case_us"] = PerBeamCaseUs(f.job, forces);
 }
 
 BENCHMARK(BM_EnvelopePages2D)
